The scene tables trust whoever edits them. If a route row sits out of LevelNo order, its level quietly counts as naming no scene. If two entries share a scene name, looking that name up always gives the first one, so the other cannot be opened by name. Both mistakes compile cleanly and only show up when somebody plays that part of the game. Make the build fail, with a message that says what is wrong, when route rows are out of order or a scene name is used twice across the two tables. Lookups with today's tables must give the same results.

The route table is indexed directly by LevelNo, so its correctness depends on row n holding LevelNo n. At present the only guard is the last condition in `inTable()`, which compares `kRoutes[levelNo].levelNo` with `levelNo` at run time. That comparison prevents the wrong scene from opening, but it turns an editing mistake into a missing scene. The comment above it says as much: a row out of order counts as naming no scene.

A concrete case is swapping the HelloWorld and LevelScreen rows. `inTable(0)` then reads row 0, finds LevelNo 1 and returns false, and `inTable(1)` fails in the same way. `factoryFor()` returns null for both values, so two perfectly good factories are ignored. Looking up "HelloWorld" by name fails too, because the loop finds it in row 1 and asks `createSceneForLevel(1)`, which gets no factory. Under the new code the same swap does not compile, and the message says that row n must hold LevelNo n.

The second weakness is in `createSceneNamed()`. It searches the routes first and the named screens afterwards, and returns at the first match. If somebody adds a named screen called "LevelScreen", the first loop always returns the route and the new screen's `create()` is never reached by name. Two named screens with the same name have the same problem, as do two routes. Nothing reports any of this today, and the caller receives a valid scene that happens to be the wrong one.

Both tables are already `constexpr`, so all the facts needed to detect these mistakes are known to the compiler. I therefore want `static_assert` here. A check at startup or in a unit test would also find the errors, but only once something runs, and a startup check would need a policy for what the game does when it fails. The file already uses `std::size`, so it is built as C++17 or later, where loops in constexpr functions and constexpr `std::string_view` comparison are both available. The only new include is `<string_view>`.

For the names I prefer a check that uses the same search as the game over a separate count of duplicates. A small constexpr template, `rowNamed()`, returns the first row of a table with a given name, or `kNoRow`. `createSceneNamed()` calls it at run time, and `namesAreUnique()` calls it while compiling to confirm that each entry's name leads back to that entry. For a named screen it also confirms that no route has the name, because routes are searched first. If the search rule ever changes, the check follows it. The helper works on row numbers so that one function can serve both tables, whose entry types differ.

Once the order is enforced at build time, the third condition in `inTable()` can never be false, so I drop it and keep the two bounds tests. Those are still needed because LevelNo is a run-time value and the function guards array indexing. -1 and 8 are rejected before and after, since the bounds are unchanged and there are eight routes. The comment there has to change as well, because it describes a fallback that no longer exists, and the comment above `kRoutes` should say that the order is enforced.

With the tables as they stand, lookups by name give what they give now. For "TowelView", the present code passes over the routes and calls the factory of the only named screen. In the new code `rowNamed(kRoutes, name)` gives `kNoRow`, the second search gives row 0, and the same factory is called. For "towelview" both searches give `kNoRow` and the function falls through to its null return. A route name still goes through `createSceneForLevel()`, so a stand-in set by a test still applies to lookups by name.

One thing I leave alone on purpose is a route whose `create` is null. The header allows that while a scene is not part of the game yet, so the build must not reject it. The new checks look only at `levelNo` and `sceneName`. Neither the header nor any caller has to change, because the helpers stay in the anonymous namespace.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own guard. The run-time tests should go on pinning the visible results: "LevelScreen" and "TowelView" open their scenes, while "towelview" and the empty string give null. It is also worth checking by hand, once, that swapping two rows and repeating a name each stop the build with the intended message.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "scenes/activities/TowelView.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// In LevelNo order. An activity joins the game by naming its createScene() here.
+// In LevelNo order, which the build enforces below. An activity joins the game by naming its
+// createScene() here.
 constexpr SceneRoute kRoutes[] = {
     {0, "HelloWorld", &HelloWorld::createScene, 1.0f},    // title screen
     {1, "LevelScreen", &LevelScreen::createScene, 1.0f},  // level map
@@ -35,12 +37,48 @@
     {"TowelView", &TowelView::createScene},  // towel drying, after the bath
 };
 
+constexpr int kNamedScreenCount = static_cast<int>(std::size(kNamedScreens));
+
+constexpr int kNoRow = -1;
+
+// The first row of `table` whose scene is called `name`, or kNoRow.
+template <class Table>
+constexpr int rowNamed(const Table& table, std::string_view name) {
+    for (int row = 0; row < static_cast<int>(std::size(table)); ++row) {
+        if (name == table[row].sceneName) return row;
+    }
+    return kNoRow;
+}
+
+// The two checks run while compiling, so a slip in a table stops the build instead of hiding a
+// scene from the game.
+constexpr bool routesInLevelOrder() {
+    for (int row = 0; row < kRouteCount; ++row) {
+        if (kRoutes[row].levelNo != row) return false;
+    }
+    return true;
+}
+static_assert(routesInLevelOrder(), "kRoutes: row n must hold LevelNo n");
+
+// Every name must lead back to its own entry. Routes are searched before the named screens, so a
+// screen may not share a route's name either.
+constexpr bool namesAreUnique() {
+    for (int row = 0; row < kRouteCount; ++row) {
+        if (rowNamed(kRoutes, kRoutes[row].sceneName) != row) return false;
+    }
+    for (int row = 0; row < kNamedScreenCount; ++row) {
+        const char* name = kNamedScreens[row].sceneName;
+        if (rowNamed(kRoutes, name) != kNoRow || rowNamed(kNamedScreens, name) != row) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kRoutes and kNamedScreens: a scene name is used twice");
+
 // Indexed by LevelNo. Null, the starting value, means the table's factory is used.
 SceneFactory standIns[kRouteCount] = {};
 
-// The bounds tests must come first because the last test indexes the array. That last one requires
-// row n to hold LevelNo n; a row out of order would count as naming no scene.
-bool inTable(int levelNo) { return levelNo >= 0 && levelNo < kRouteCount && kRoutes[levelNo].levelNo == levelNo; }
+// True when `levelNo` may index kRoutes and standIns; routesInLevelOrder() makes that row its own.
+bool inTable(int levelNo) { return levelNo >= 0 && levelNo < kRouteCount; }
 
 SceneFactory factoryFor(int levelNo) {
     if (!inTable(levelNo)) return nullptr;
@@ -71,12 +109,10 @@
 }
 
 pd::Scene* createSceneNamed(const std::string& name) {
-    for (int levelNo = 0; levelNo < kRouteCount; ++levelNo) {
-        if (name == kRoutes[levelNo].sceneName) return createSceneForLevel(levelNo);
-    }
-    for (const NamedScreen& screen : kNamedScreens) {
-        if (name == screen.sceneName) return screen.create();
-    }
+    const int route = rowNamed(kRoutes, name);
+    if (route != kNoRow) return createSceneForLevel(route);  // a route's row is its LevelNo
+    const int screen = rowNamed(kNamedScreens, name);
+    if (screen != kNoRow) return kNamedScreens[screen].create();
     return nullptr;
 }
 
